When a table is emptied of its locks after holding very many, it frees their slots. It does not do the same for its holders or its openings, so one busy period leaves their peak memory with the table, and tables live as long as the server. A table emptied of holders or openings after a large peak should give that memory back too. Lock and open results must not change.

The comment on `kKeptSlots` states the policy for lock slots: a table emptied after holding more than 1024 frees them. Two other containers grow with load and have no such rule. `RemoveHolder` ends with `holders.erase(holder)`, and erasing from a `std::unordered_map` releases the node but not the bucket array. `Close` and `RemoveLocation` delete entries from `openings`, and the array's `Delete` only lowers its count, leaving its capacity alone. Tables stay for the life of the server, so each keeps the largest room it ever needed.

I want the same rule for all three: keep modest room, and give back large room once the container is empty. One limit is enough, so `kKeptSlots` stays and its comment widens to cover holders and openings. For the map I compare `bucket_count()` with the limit and assign a fresh map, because `rehash(0)` is only a request whose result is up to the library. For the array, `SetCapacity(0)` frees the block, and the next `Add` grows it again from nothing. Shrinking while some entries remain would cost reallocations during ordinary releases, so I act only on an empty container. The helper for the map is a template because the map's type is private to `tLockList`.

The delicate part is `RemoveLocation`. It advances `holder` before calling `RemoveHolder` and then compares it with `holders.end()`. Once `RemoveHolder` may replace the map, the advanced iterator can be the end of the old contents, and the standard does not promise that it equals the new `end()`. Taking the number of entries before the loop avoids that comparison. The map can become empty only after its last entry has been visited, because unvisited entries are still in it, so no iterator is used after the replacement.

Take 2000 holders with one lock each, all at location 7, followed by `RemoveLocation(7)`. At the default load factor of 1 the map has at least 2000 buckets. Today they all remain after the last erase; with the change the map is empty and over 1024, so it is replaced by a fresh one. Likewise, 2000 different holders that each open the table once and then close it leave an array with room for at least 2000 pointers today, and a capacity of 0 afterwards. With 10 openings the capacity is far below 1024, so a table that is opened and closed repeatedly keeps its small array and does not reallocate each time.

A test should fill a table past the limit, empty it through `RemoveLocation` and through individual releases and closes, and then check that locking and opening work as on a new table. It should also mix two locations and confirm that only the named one loses its locks and openings, since the loop's end condition changes. The memory itself is private state, so checking it probably needs a counting allocator.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// A table emptied of its locks after holding more than this many frees their slots.
+// A table emptied of its locks, its holders or its openings keeps room for up to this many of
+// them; larger room is given back.
 constexpr size_t kKeptSlots = 1024;
+
+// Erasing its entries leaves a map all its buckets: an empty map that grew large starts afresh,
+// which invalidates its end().
+template <class Map>
+void TrimHolders(Map& holders) {
+    if (holders.empty() && holders.bucket_count() > kKeptSlots) holders = Map();
+}
+
+// The same for the array of openings, whose capacity outlives its elements.
+void TrimOpenings(tAutoArray<tOpenCloseNode>& openings) {
+    if (openings.IsEmpty() && static_cast<size_t>(openings.GetCapacity()) > kKeptSlots) {
+        openings.SetCapacity(0);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +107,7 @@
         s = next;
     }
     holders.erase(holder);
+    TrimHolders(holders);
 }
 
 bool tLockList::Lock(u32 owner, f64 recno, u32 location) {
@@ -162,16 +178,20 @@
     if (--opening->count == 0) {
         openings.Delete(i);
         delete opening;
+        TrimOpenings(openings);
     }
     return true;
 }
 
 void tLockList::RemoveLocation(u32 location) {
-    for (auto holder = holders.begin(); holder != holders.end();) {
+    // Counted beforehand, not compared with end(): removing the last holder may replace the map.
+    auto holder = holders.begin();
+    for (size_t left = holders.size(); left > 0; --left) {
         const auto at = holder++;  // RemoveHolder erases it
         if (static_cast<u32>(at->first) == location) RemoveHolder(at);
     }
     DeleteIf(openings, [&](const tOpenCloseNode& opening) { return opening.location == location; });
+    TrimOpenings(openings);
 }
 
 tLockList* tLockServerNode::Find(const char* table) const {
